Several Windows failures reach the user only as "Windows error" and a number, so they have to look the number up to learn what went wrong. Disk read and write faults, a file that already exists, a malformed path and a refused network access should read in the same fixed words as the POSIX build. For a code without fixed words, keep the number and follow it with Windows' own description on the same line, in English where the system has it. A code that Windows cannot describe should still show the number alone.

errorText turns a system error code into a message through a switch. Codes with a case get a fixed text such as "Permission denied" or "Invalid argument", and every other code falls to the default, which returns "Windows error " followed by the decimal number. The number is exact, but it tells most readers nothing. The native file code puts this text straight into its error string, so a bare number is probably what the user ends up reading.

Some of the codes that fall through have an obvious POSIX counterpart. ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE are all what POSIX calls "Input/output error". ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are "File exists". ERROR_BAD_PATHNAME belongs with ERROR_INVALID_NAME, and ERROR_NETWORK_ACCESS_DENIED belongs with ERROR_ACCESS_DENIED. The function promises the POSIX wording for the same failure, so these get cases of their own.

The switch cannot grow to cover every Windows code, though, and many codes have no good POSIX equivalent. ERROR_NOT_READY is one: it can mean an empty drive, but forcing it into "Input/output error" would hide the more useful statement that the device is not ready. For such codes I ask the system for its description with FormatMessageW and put it after the number. I keep "Windows error " and the number at the front, because the number is language-independent and anything that looks for that prefix still finds it.

The alternative is to use the system description for everything and drop the fixed texts. That would break the agreement between the two builds for the codes that already have a text, so the description serves only the default branch. It also means that listed codes make no additional system call.

Language needs a decision. The fixed texts are English, and a language argument of 0 makes FormatMessageW prefer the user's language, which would mix languages in the output. I therefore ask for US English first. A localised Windows may not carry the English messages, in which case that call returns 0, and a second call with language 0 takes whatever the system has. The result is a wide string, so I pass it through fromWide, which gives it the same code page as the names that probably appear beside it in a message.

The raw system messages need some care. Some contain inserts such as %1, and since I have no arguments to supply, FORMAT_MESSAGE_IGNORE_INSERTS is required. They also normally end with a full stop and a line break, which does not suit a text that is embedded in a longer message. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the definition, and I trim spaces, full stops and line breaks from the end. The fixed texts have no full stop either, so both kinds end the same way.

Take code 23, ERROR_CRC. At present it gives "Windows error 23", and with its own case it gives "Input/output error". Code 21, ERROR_NOT_READY, gives "Windows error 21" at present. With the English messages installed it becomes "Windows error 21: The device is not ready".

If both calls return 0, the view over the buffer is empty, find_last_not_of returns npos, and the helper returns an empty string. The default branch then returns the number without a colon, exactly as it does now. The same happens if a description does not fit in the 512 wide characters of the buffer, which I accept because the number still identifies the failure. FormatMessageW can overwrite the thread's last error when it fails, but callers hand the code to errorText by value, so the code being described is already safe.

A test should pin the fixed texts for the newly listed codes, for example "File exists" for both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS. For ERROR_NOT_READY it should check that the text starts with "Windows error 21: " and does not end in a full stop, space or line break, rather than compare the whole sentence, which depends on the installed language. An application-defined code such as 536870913, which has bit 29 set and which Windows reserves for applications, should give "Windows error 536870913" and nothing more. Any existing check that compares the whole text of an unlisted code that Windows can describe would need a look, since that text becomes longer.

@@ -1,13 +1,37 @@
 /*
  * Converts names between the library's code page and UTF-16 with the Windows conversion calls.
  * Each call runs twice, first to measure the result and then to fill it. It also maps system error
- * codes to fixed message texts and falls back to the numeric code.
+ * codes to fixed message texts and falls back to the numeric code, followed by the system's own
+ * description where there is one.
  */
 #include "platform/win32/wide_names.h"
 
 #include <windows.h>
 
 namespace korval::win32 {
+
+namespace {
+
+// The system's description of an error code, in the library's code page and without the closing full
+// stop; empty when the system has none.
+std::string systemText(unsigned long code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    // Some messages hold inserts such as %1, for which there are no arguments here. The width mask
+    // drops the regular line breaks inside a message.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // English goes with the fixed texts below; a system without it answers in its own language.
+    const DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+    DWORD length = FormatMessageW(flags, nullptr, code, english, buffer, capacity, nullptr);
+    if (length == 0) length = FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    const size_t last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return {};
+    return fromWide(text.substr(0, last + 1));
+}
+
+}  // namespace
 
 bool toWide(std::string_view name, std::wstring& wide, std::string& error) {
     wide.clear();
@@ -56,10 +80,12 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME: return "No such file or directory";
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
         case ERROR_WRITE_PROTECT: return "Permission denied";
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return "Device or resource busy";
         case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
         case ERROR_DIRECTORY: return "Invalid argument";
         case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
         case ERROR_DISK_FULL:
@@ -70,8 +96,21 @@
         case ERROR_PIPE_BUSY:
         case ERROR_PIPE_NOT_CONNECTED:
         case ERROR_NO_DATA: return "is not a regular file";
-        // Any code not listed is shown as its decimal number after "Windows error ".
-        default: return "Windows error " + std::to_string(code);
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS: return "File exists";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_WRITE_FAULT:
+        case ERROR_GEN_FAILURE:
+        case ERROR_IO_DEVICE: return "Input/output error";
+        // Any code not listed is shown as its decimal number after "Windows error ", and then in the
+        // system's words if it has any for the code.
+        default: {
+            const std::string number = "Windows error " + std::to_string(code);
+            const std::string text = systemText(code);
+            return text.empty() ? number : number + ": " + text;
+        }
     }
 }
 
